The check for whether Windows draws the question number visibly bold goes wrong at large pixel sizes. The text is drawn on a small canvas of fixed size, so a big font loses its right-hand letters and lower rows. Bold letters are wider and lose more than plain ones, so a face with a perfectly good bold can be rejected and the number drawn in another face. The check should judge the whole text at large sizes as it does at small ones. Sizes where the text already fits must keep their present answer.

The decision about the bold face rests on counting ink. counterInk draws the question number in a family at a pixel size, once plain and once bold, and counts the pixels that are not white. drawsBold then accepts the family if the plain count is above zero and the bold count is at least 115 percent of it. That is a sensible measure, but only if both counts cover the same text.

At present they do not always. The bitmap is W by H, which is 256 by 64 pixels whatever pixelSize is, and TextOutW starts at (2, 2). That leaves 254 columns and 62 rows for the text. Anything beyond them is silently clipped, and the loop counts only what is left.

The clipping is not neutral between the two weights. Bold letters usually have wider advances, so the bold text runs off the right edge sooner and loses a larger share of its ink. The error therefore pushes the ratio down, towards "not bold". At still larger sizes the letters can start below row 64 altogether. Then the plain count is 0, and the family is rejected as if it lacked the letters.

Here is an example with assumed but ordinary proportions. At pixelSize 72, suppose the plain text measures 288 by 87 pixels and the bold text 331 by 87, with 5000 and 6500 inked pixels in full. The true ratio is 1.30, comfortably bold. If I leave the lost rows aside and take the ink as evenly spread across the width, the present canvas keeps 254 of 288 columns, about 4410 pixels, and 254 of 331 columns, about 4988. The comparison becomes 498800 >= 507150, which is false, so a bold face is turned down.

This matters to the user because boldAt promises the face's own bold where the system draws it bold at that size, and a scalable face of the same look otherwise. app/form_metrics.cpp passes it a size, and that size probably grows with the display or the form. A false rejection means the question number appears in a different face from the one the form prefers, for no reason the user could see.

The simplest remedy would be larger constants, but that only moves the limit and makes every small measurement clear and scan a big bitmap. Scaling a canvas from pixelSize by a guessed factor is no better, since widths differ between families and between weights. GDI can measure the text in the very font that is selected, so I want the canvas to come from GetTextExtentPoint32W, separately for plain and bold.

Measuring forces a change of order. Today the bitmap is created before the font is selected into dc, so nothing is known about the text when the canvas is chosen. I will create dc first, select the font, check that the face is usable, measure, and only then call CreateDIBSection. A device context from CreateCompatibleDC can answer text queries before a bitmap of my own is selected into it.

The test of the family name and the glyph indices moves into a helper, hasCounter, with its conditions unchanged: the name from GetTextFaceA must equal family, and no glyph index may be 0xffff. The text itself becomes a constant shared by the helpers and the drawing, so the letters that are checked, measured and drawn cannot drift apart. A side benefit is that a family which fails this test no longer costs a bitmap, because its canvas stays empty and the count stays 0.

The measured extent is not quite the limit of the ink. A glyph may reach a little past its advance width, and bold made by smearing a plain face may add a column. So I add a margin on each side of 2 pixels plus a quarter of the text height, and draw at that margin. For the 87-pixel-high text the margin is 2 + 21 = 23, which gives canvases of 334 by 133 and 377 by 133. Both texts fit, the counts are the full 5000 and 6500, and 650000 >= 575000 is true.

At a small size the answer should not move. Suppose pixelSize 13 gives a text of 52 by 16 pixels. It fits on 256 by 64 today, and with a margin of 6 it fits on a canvas of 64 by 28 as well. The same glyphs are drawn in black on white at another whole-pixel position, so the count of inked pixels should be the same. The loop then looks at 1792 pixels instead of 16384.

Removing the fixed limit also removes a bound that the arithmetic has been leaning on. With 16384 pixels at most, plain * 115 stays below two million. With a canvas that follows the text, a plain count above about 18.6 million would overflow a 32-bit int in that product. Such sizes are absurd for a form, but making plain and bold long long in drawsBold costs nothing and leaves the comparison exactly as it reads.

Failure handling has to keep its meaning, which is that a face that cannot be measured counts as 0. If CreateCompatibleDC fails, the count stays 0 and the font is still deleted. If the extent cannot be read, the canvas is empty and no bitmap is requested; if CreateDIBSection fails, the drawing is skipped. On the way out the old bitmap goes back into dc before the new one is deleted, and the old font goes back before DeleteDC, so no object is destroyed while it is selected.

A test should go through boldAt, since the counting is internal. On a Windows with Tahoma, asking for its bold at a size such as 72 should give "BTahoma"; under Wine that expectation still has to be checked, because the Cyrillic bold there may differ. A second case should pin a small size where the text fits today, to show that the answer there is unchanged. The callers need no change, because the signatures of counterInk, drawsBold and boldAt all stay as they are.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// The letters of the question number that are checked, measured and drawn.
+constexpr wchar_t counter[] = L"\x0412\x043e\x0440\x043e\x0441 \x2116"; // Ворос №
+constexpr int counterLength = static_cast<int>(std::size(counter)) - 1;
+
+// A bitmap's size, and how far from its left and top edges the text starts.
+struct Canvas {
+    int width;
+    int height;
+    int margin;
+};
+
+// Whether the font selected into the device context is the family itself,
+// with every letter of the question number.
+bool hasCounter(HDC dc, const char* family) {
+    WORD glyphs[counterLength] = {};
+    GetGlyphIndicesW(dc, counter, counterLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    char drawnFamily[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, drawnFamily);
+    return std::strcmp(drawnFamily, family) == 0 &&
+           std::none_of(std::begin(glyphs), std::end(glyphs),
+                        [](WORD g) { return g == 0xffff; });
+}
+
+// The canvas that holds the whole question number in the font selected into
+// the device context: its measured size, with a margin on every side for ink
+// that reaches past the letters' widths. Empty where it cannot be measured.
+Canvas counterCanvas(HDC dc) {
+    SIZE text{};
+    if (GetTextExtentPoint32W(dc, counter, counterLength, &text) == FALSE) {
+        return {};
+    }
+    const int width = static_cast<int>(text.cx);
+    const int height = static_cast<int>(text.cy);
+    const int margin = 2 + height / 4;
+    return {width + 2 * margin, height + 2 * margin, margin};
+}
+
 // The pixels GDI inks for the question number in the family at the pixel
 // size (the em, as FLTK asks for it); 0 where it is not drawn as that family
 // or lacks one of its letters (a stand-in would be drawn).
@@ -58,44 +95,35 @@
     if (font == nullptr) {
         return 0;
     }
-    constexpr int W = 256;
-    constexpr int H = 64;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     int inked = 0;
-    if (dc != nullptr && bitmap != nullptr) {
-        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    if (dc != nullptr) {
+        // The font first: the canvas is made to the size of its text.
         const HGDIOBJ oldFont = SelectObject(dc, font);
-        const wchar_t counter[] = L"\x0412\x043e\x0440\x043e\x0441 \x2116"; // Ворос №
-        constexpr int length = static_cast<int>(std::size(counter)) - 1;
-        WORD glyphs[length] = {};
-        GetGlyphIndicesW(dc, counter, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-        char drawnFamily[LF_FACESIZE] = {};
-        GetTextFaceA(dc, LF_FACESIZE, drawnFamily);
-        if (std::strcmp(drawnFamily, family) == 0 &&
-            std::none_of(std::begin(glyphs), std::end(glyphs),
-                         [](WORD g) { return g == 0xffff; })) {
-            RECT all{0, 0, W, H};
+        const Canvas canvas = hasCounter(dc, family) ? counterCanvas(dc) : Canvas{};
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), canvas.width, -canvas.height, 1, 32,
+                          BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = canvas.width > 0
+                             ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                             : nullptr;
+        if (bitmap != nullptr) {
+            const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+            RECT all{0, 0, canvas.width, canvas.height};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            TextOutW(dc, 2, 2, counter, length);
+            TextOutW(dc, canvas.margin, canvas.margin, counter, counterLength);
             GdiFlush();
             const auto* pixel = static_cast<const unsigned*>(bits);
-            for (int i = 0; i < W * H; ++i) {
+            for (int i = 0; i < canvas.width * canvas.height; ++i) {
                 inked += (pixel[i] & 0xffffffu) != 0xffffffu ? 1 : 0;
             }
+            SelectObject(dc, oldBitmap);
+            DeleteObject(bitmap);
         }
         SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (dc != nullptr) {
         DeleteDC(dc);
     }
     DeleteObject(font);
@@ -107,8 +135,9 @@
 // size it has or as another face, and some faces' Cyrillic letters are not
 // bold at every size.
 bool drawsBold(const char* family, int pixelSize) {
-    const int plain = counterInk(family, pixelSize, false);
-    const int bold = counterInk(family, pixelSize, true);
+    // Wide enough for the products below: the ink grows with the size.
+    const long long plain = counterInk(family, pixelSize, false);
+    const long long bold = counterInk(family, pixelSize, true);
     return plain > 0 && bold * 100 >= plain * 115;
 }
 
